The test for a query and an update that match nothing runs on an empty table, so it passes whatever value the engine binds. It should show that the bound value decides the match. We also want a check that a null marker or an invalid date, when another value follows it, does not shift that value into the wrong column. Otherwise misbound parameters could go unnoticed.

AQueryMatchingNothingGivesNoRowsAndAnUpdateMatchingNothingSucceeds selects from p with n = 5 and updates p where v is "none", but the test itself inserts no row first. As far as I can tell the fixture only creates the table, so p is empty at that point. The query then returns an empty list and the update changes nothing, whatever the engine does with the parameter. The test proves that an empty result is not an error, but it says nothing about the WHERE value.

I want one row in the table that neither statement matches: v is "some" and n is 4. With 5 bound, the query must still be empty, and the update for "none" must still not throw. That alone is not enough, because a parameter left unbound is NULL in SQLite, and a comparison with NULL matches no row either. So I run the same two statements again with values that the row does hold. The query with 4 must return one row, which also shows that the update for "none" left n alone. After the update with "some", the query with 1 must return one row.

Take an engine that forgets to bind. Under the present lines, the query with 5 gives an empty list and the update succeeds, so the test passes. Under the new lines, the insert already throws, because an unbound n is NULL and breaks its NOT NULL constraint, and the test fails. Asserting only that the row survives would be a smaller change, but it would miss an update that never matches anything. Keeping both SQL texts in local constants makes it plain that only the bound value differs between the two halves.

The second gap concerns position. SqlParameter binds the null marker and an invalid date as NULL, and these are two different kinds inside its variant, so the engine may well handle them in separate branches. If either branch skipped its parameter without advancing the index, a statement with a single parameter would not reveal it, since an unbound parameter is stored as NULL anyway. I believe the existing binding checks insert one parameter at a time, so I add a test where 2.5 follows the absent value. For VALUES (?, ?) with SqlNull and 2.5, a correct engine stores NULL in v and 2.5 in r. A shifting engine stores 2.5 in v and NULL in r, and both expectations fail. An absent optional and nullopt become the same SqlNull value in the constructor, so repeating them here would add nothing.

I leave n out of that insert on purpose. It is probably declared NOT NULL with a default, so a shift reaching it would surface as a constraint error rather than as two wrong values. The new test reads through RawDatabase, so a mistake in the engine's reading code cannot hide one in its binding. It also deletes the previous row before each case, because RawDatabase::value returns only the first row. The storage code itself stays as it is, and I expect these checks to hold against its documented binding rules.

@@ -101,6 +101,26 @@
         QString type;
         EXPECT_EQ(raw.value(QStringLiteral("SELECT v FROM p"), &type), QString::fromUtf8(c.stored)) << c.what;
         EXPECT_EQ(type, QString::fromUtf8(c.type)) << c.what;
+    }
+}
+
+TEST_F(StorageEngine, AnAbsentValueKeepsItsPlaceAmongTheParameters)
+{
+    // An unbound parameter is NULL as well, so a null on its own cannot show that it was skipped.
+    // With a value behind it, a skipped null would let 2.5 slip into v and leave r null.
+    const struct {
+        const char* what;
+        SqlParameter parameter;
+    } cases[] = {
+        {"null marker", SqlNull{}},
+        {"invalid date", QDateTime()},
+    };
+    RawDatabase raw(databaseFile());
+    for (const auto& c : cases) {
+        repository.run(QStringLiteral("DELETE FROM p"));
+        repository.run(QStringLiteral("INSERT INTO p (v, r) VALUES (?, ?)"), {c.parameter, 2.5});
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT v FROM p")), QStringLiteral("NULL")) << c.what;
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT r FROM p")), QStringLiteral("2.5")) << c.what;
     }
 }
 
@@ -145,8 +165,17 @@
 
 TEST_F(StorageEngine, AQueryMatchingNothingGivesNoRowsAndAnUpdateMatchingNothingSucceeds)
 {
-    EXPECT_TRUE(repository.select(QStringLiteral("SELECT * FROM p WHERE n = ?"), {5}).isEmpty());
-    EXPECT_NO_THROW(repository.run(QStringLiteral("UPDATE p SET n = 1 WHERE v = ?"), {QStringLiteral("none")}));
+    // On an empty table neither statement could match, whatever was bound.
+    repository.run(QStringLiteral("INSERT INTO p (v, n) VALUES (?, ?)"), {QStringLiteral("some"), 4});
+    const QString find = QStringLiteral("SELECT * FROM p WHERE n = ?");
+    const QString change = QStringLiteral("UPDATE p SET n = 1 WHERE v = ?");
+    EXPECT_TRUE(repository.select(find, {5}).isEmpty());
+    EXPECT_NO_THROW(repository.run(change, {QStringLiteral("none")}));
+    // The same statements do match when given what the row holds, so the bound value decides. The
+    // first check also shows that the update above left the row alone.
+    EXPECT_EQ(repository.select(find, {4}).size(), 1);
+    repository.run(change, {QStringLiteral("some")});
+    EXPECT_EQ(repository.select(find, {1}).size(), 1);
 }
 
 TEST_F(StorageEngine, AStepFailurePartWayIsAnErrorNotAShortList)
